A denominator with a repeated root, such as p³+4p²+5p+2 = (p+1)²(p+2), does not reliably come back from `poles()` with that root repeated. The two copies of -1 can come out slightly apart, possibly as a complex pair, because the Newton polishing converges slowly there. When the single-precision coefficients describe a repeated root to within the rounding of long double arithmetic, `poles()` should return that root as identical real values, two or three times, with an accurate remaining root. Denominators with clearly distinct roots should give the same poles as today.

`poles()` takes the eigenvalues of the companion matrix, scales them by `unitsPerSecond` and passes each one through `polished()`, which runs Newton steps on the entered cubic. For a simple root this works well, because Newton converges quadratically there. At a repeated root it does not. The slope vanishes together with the value, so each step only halves the error at a double root and leaves about two thirds of it at a triple root. The loop allows eight steps and also stops as soon as the residual no longer falls.

The starting point is also poor in this case. Eigenvalues computed in double precision are typically off by about the square root of the rounding unit at a double root, roughly 1e-8 relative, and by about its cube root at a triple root, roughly 1e-5. The two copies usually scatter to opposite sides of the true value, either along the real axis or as a conjugate pair. Polishing them separately gives nothing that brings them back together.

Take 1, 4, 5, 2, which is (p+1)²(p+2). If an eigenvalue starts at -1+1e-8, the present steps move it to about -1+5e-9, then -1+2.5e-9, and so on. Eight halvings would leave about 4e-11, but the residual probably sinks into the rounding of the long double sums before that. Unless a step happens to hit a residual of exactly zero, the result is near -1 but not equal to it, and its partner has a different error. For 1, 3, 3, 1 a start 6e-6 away still leaves about 2e-7 after eight steps.

More Newton steps would not cure this, since the residual near a double root is lost in rounding while the root is still around 1e-10 away. Averaging poles that lie close together needs an arbitrary distance, and it could merge roots that the coefficients really keep apart. The coefficients themselves can answer the question. With h0 = a1²−3·a0·a2, h1 = a1·a2−9·a0·a3 and h2 = a2²−3·a1·a3, the cubic has a repeated root exactly when h1² = 4·h0·h2. A double root is then -h1/(2·h0). If h0 and h1 are both zero, the root is triple and equals -a1/(3·a0).

The inputs are floats, which makes this test sharp. A product of two floats, even multiplied by 3 or 9, needs at most 52 bits, so it is exact in long double even where that type is only double. Each h is then rounded once, in its subtraction. The two sides of the comparison can therefore differ by about three epsilons of h1² from rounding alone, and I allow four. With 64-bit long double mantissas, this merges a pair only when its separation is below roughly 1e-9 of the root's size. I write the condition so that a NaN falls through to the eigenvalue path.

For 1, 4, 5, 2 the new lines get h0 = 1, h1 = 2 and h2 = 1, so the test holds and the repeated root is exactly -1. The remaining root starts at -4+2 = -2, where the residual is zero, and the sorted result is -2, -1, -1. For 1, 3, 3, 1, h0 and h1 are zero and all three poles are -1. For 1, 6, 11, 6, with roots -1, -2 and -3, the values are 3, 12 and 13, and 144 against 156 is clearly unequal. That case matters because -h1/(2·h0) is -2 there, a genuine but simple root, so checking only that the cubic vanishes at the candidate would wrongly accept it.

The remaining root needs its own care. The sum of the roots gives it as -a1/a0 minus twice the double root, but that loses a root that is tiny beside the double one. For 1, 2, 1, 1e-30 the sum gives 0, while the true root is about -1e-30. I therefore use the sum only as a start and pass it through `polished()`, which handles a simple root well. I also subtract from zero when forming the repeated root, so that a root at the origin is not returned as negative zero.

When the test fails, the eigenvalue path runs exactly as before. Both paths end in the same sort, so the order of the result is unchanged. `eulerStability` and `stability` work on these poles, and neither should need to change. A cubic such as (p+0.1)²(p+0.2) probably stops having an exact double root once its coefficients are rounded to float. Its poles then stay separate, which is correct for the numbers actually held.

A test should require exact equality of the repeated poles for 1, 4, 5, 2 and 1, 3, 3, 1, with zero imaginary parts. It should check that 1, 6, 11, 6 still gives three distinct poles and that 1, 2, 1, 1e-30 keeps its small pole. A double pole at the origin, such as 1, 1, 0, 0, should give exact zeros and still be classified as unstable.

@@ -1,7 +1,9 @@
 /*
  * Finds the poles of the entered denominator and classifies them. The eigenvalues of the balanced
  * companion matrix are in units of ω; they are scaled back to per-second values, polished by
- * Newton steps on the entered cubic in long double, and sorted. stability() then marks the system
+ * Newton steps on the entered cubic in long double, and sorted. A cubic with a repeated root skips
+ * the eigenvalues: that root comes in closed form from the coefficients, so that its copies are
+ * real and equal to the last bit. stability() then marks the system
  * unstable for any right-half-plane pole or any two coinciding axis poles. With simple poles on
  * the imaginary axis it is marginal, and otherwise it is stable.
  */
@@ -10,6 +12,7 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/state_space.h"
 
@@ -20,7 +23,9 @@
 // Newton steps on the entered polynomial in extended precision, kept while
 // they bring it closer to zero: the companion matrix's eigenvalues carry
 // errors of the matrix's size, which for a root near 0 beside large ones is
-// more than the root itself.
+// more than the root itself. Meant for simple roots: at a repeated one the
+// slope vanishes too and a step only halves the error, so those are left to
+// repeatedPoles().
 Pole polished(Pole root, const Coefficients& c)
 {
     const long double a0 = c.a0, a1 = c.a1, a2 = c.a2, a3 = c.a3;
@@ -45,17 +50,48 @@
     return {double(z.real()), double(z.imag())};
 }
 
+// All three roots of a cubic that has a repeated one, or nothing when its
+// roots are distinct. The cubic has a repeated root exactly when the quadratic
+// h0·z² + h1·z + h2 below has a double one, which is then the same root; with
+// h0 and h1 both zero the root is triple.
+std::vector<Pole> repeatedPoles(const Coefficients& c)
+{
+    const long double a0 = c.a0, a1 = c.a1, a2 = c.a2, a3 = c.a3;
+    // The products of two floats are exact here, so each of these is rounded
+    // once, by its subtraction.
+    const long double h0 = a1 * a1 - 3.0L * a0 * a2;
+    const long double h1 = a1 * a2 - 9.0L * a0 * a3;
+    const long double h2 = a2 * a2 - 3.0L * a1 * a3;
+    // That rounding moves the discriminant by about three epsilons of h1² at
+    // most when it should be zero.
+    const long double rounding = 4.0L * std::numeric_limits<long double>::epsilon() * h1 * h1;
+    if (!(std::fabs(h1 * h1 - 4.0L * h0 * h2) <= rounding))
+        return {};
+    // Subtracting from zero keeps a root at the origin from becoming -0.
+    if (h0 == 0) {
+        const double triple = double(0.0L - a1 / (3.0L * a0));
+        return {triple, triple, triple};
+    }
+    const long double twofold = 0.0L - h1 / (2.0L * h0);
+    // The sum of the roots gives the third one, but only to the rounding of
+    // the larger ones; it is simple, so Newton steps recover the rest.
+    const long double third = -a1 / a0 - 2.0L * twofold;
+    return {double(twofold), double(twofold), polished(double(third), c)};
+}
+
 } // namespace
 
 std::vector<Pole> poles(const Coefficients& c)
 {
-    const StateSpace system = stateSpace(c);
-    const Eigen::EigenSolver<Eigen::Matrix3d> solver(system.A, false);
-    std::vector<Pole> roots;
-    // Multiplying by unitsPerSecond turns an eigenvalue in model units into a pole per second, the
-    // unit the entered coefficients use.
-    for (const Pole p : solver.eigenvalues())
-        roots.push_back(polished(p * system.unitsPerSecond, c));
+    std::vector<Pole> roots = repeatedPoles(c);
+    if (roots.empty()) {
+        const StateSpace system = stateSpace(c);
+        const Eigen::EigenSolver<Eigen::Matrix3d> solver(system.A, false);
+        // Multiplying by unitsPerSecond turns an eigenvalue in model units into a pole per second,
+        // the unit the entered coefficients use.
+        for (const Pole p : solver.eigenvalues())
+            roots.push_back(polished(p * system.unitsPerSecond, c));
+    }
     std::ranges::sort(roots, [](Pole a, Pole b) {
         return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
     });
